When openTrusted refuses a path after following a symbolic link, the refusal does not say that a link was involved. The last entry is only called "it", so an administrator checks the configured path and finds nothing wrong there, because the walk ended somewhere else.

A refusal met after links were followed should say which links led there and where each one points. If it is about the last entry, it should also say where that entry really lies. Loops must not flood the message. Walks that follow no link keep today's wording, and what is accepted or refused stays the same.

openTrusted reports a failed walk through walk.refusal, and that string is all the explanation a caller gets. The entries above the last are named by parent.pathOf(name), while the last entry is named "it" so that the caller can fit the text into its own message. This works as long as the path being walked is the path that was given.

It stops working once a link has been followed. The target's names are put in front of those still to walk, and for an absolute target the walk also restarts from a new root. From then on the last entry may lie in a quite different place, yet the refusal still calls it "it". The reader takes that word to mean the configured path, looks there, and may find ownership and mode in perfect order.

Refusals about entries above the last have a milder form of the same problem. They give a full path, but that path can be one the administrator never wrote down. Nothing connects it to the setting that led to it, and the only trace the walk keeps of its links is the integer links, which knows how many there were and not which.

A loop shows the gap well. Suppose the given path is /srv/app/current, where current leads to next and next leads back to current, both in /srv/app. Today the counter reaches 41, exceeds mostLinks, and the refusal is "it is a link that cannot be followed". That is the same text a single link with an unreadable target gives, and the second link in the loop is not mentioned.

With the new code the same walk gives "it is a link that cannot be followed (it being /srv/app/current, reached through the links /srv/app/current to next, /srv/app/next to current)". The odd-numbered links in the walk are current, so the 41st, where the walk stops, is current again. Both halves of the loop are now there to read, and the original sentence is still the beginning of the text.

The more common case is a path such as /srv/app/current/data, where current leads to /srv/releases/7 and data fails the judgement there. The present text starts with "it" and says what is wrong, with no hint of /srv/releases. The new text continues with "(it being /srv/releases/7/data, reached through the link /srv/app/current to /srv/releases/7)", so the administrator knows which directory to inspect and which link to reconsider.

I replace the integer with a small Trail that does the counting and also remembers the steps. Each step is the link's own path and the target text as FileEdge::linkTarget returned it, so a relative target is shown as it was read. I leave it unresolved on purpose, because that is the text the administrator sees when listing the link.

The limit has to stay where it is. The present condition increments first and refuses when the result is above mostLinks, so 40 links are followed and the 41st is refused. In the new code the step is recorded only after the check, so the check becomes trail.followed >= mostLinks. With 40 links followed, the next one is refused, which is the same boundary.

Counting and naming need different rules. The count must include a link that is met again, otherwise a loop would never end. The list of steps should not repeat it, otherwise the loop above would leave the same two links in the list twenty times each. Trail::add therefore always increments followed, but appends a step only when steps does not contain it yet.

A long chain of distinct links could still make an unwieldy message, so explained names the first three and gives the number of the rest, as in "and 2 more" for five distinct links. I keep the first ones and not the latest because the first link followed lies on the path as it was given, and that is where someone starts looking. The place of the refused entry covers the other end of the chain.

One alternative is to use the full path as the subject in place of "it" once a link has been followed. I decide against it because the comment beside subject says that the caller's own pattern fills that word, and the header describes the refusal in the same terms. Adding the explanation in parentheses after the sentence leaves the opening words alone. Storing the links in a new member of TrustedPath would be the other way, but then every caller would have to format them, and the callers in instance.cpp, download.cpp and localtree.cpp would gain nothing until they did.

The refusal is set in three places: for a root, for a link that is not followed, and for an ordinary entry. All three go through explained, which returns the text untouched when it is empty or when there are no steps. The first condition matters most, since ok() is defined by an empty refusal and a passing entry must not pick up a suffix. The second keeps the wording of every walk that follows no link, including a first link that is itself refused.

The place is passed only when the refused entry is the last one, because otherwise the subject already is that path and repeating it would be noise. This has to be decided before the target's names are prepended, so atEnd is computed right after the name is taken and the entry opened. For a root the place is the root itself, which covers a link that leads straight to "/". The suffix is also added outside problemWith, so a percent sign in a link's target never passes through the verdict's arg().

Tests should pin down the texts with links in a temporary directory: one link to an entry that is refused, a loop of two links naming each once, and a chain of more than three distinct links ending in the count. A refusal without any link should compare equal to the present text, and a successful walk through a link should still have an empty refusal. An existing test that compares a whole refusal after a followed link would need the longer text, so that still has to be checked; one that looks for the sentence inside it keeps passing.

@@ -3,8 +3,9 @@
  * claims single directories for the updater. openTrusted keeps a queue of names still to walk:
  * each name is opened in the directory on top of held, judged by problemWith, then pushed in its
  * turn. A link that a trusted account owns puts its target's names back at the front of the queue,
- * restarting from a new root when the target is absolute. claimDirectory makes or locks down one
- * entry below a parent already held, as prepareLocalTree does after openTrusted.
+ * restarting from a new root when the target is absolute. The links followed are kept in a Trail,
+ * so that a refusal met after them can tell how the walk came there. claimDirectory makes or locks
+ * down one entry below a parent already held, as prepareLocalTree does after openTrusted.
  */
 #include "trust/trustedpath.h"
 
@@ -71,6 +72,46 @@
     return verdict.trust == Trust::Own ? QString() : verdict.reason(subject);
 }
 
+// How many links a refusal names; those left over are only counted, so that a long chain does not
+// fill the log.
+const int mostNamed = 3;
+
+// The links a walk has followed, for telling how it came to an entry that the path as given does
+// not name.
+struct Trail {
+    int followed = 0; // every link, one met again included
+    QStringList steps; // "<link> to <target>", each once, in the order first met
+
+    void add(const QString &link, const QString &target)
+    {
+        ++followed;
+        // A loop meets the same links over and over; naming each once is enough to see it.
+        const QString step = link + QStringLiteral(" to ") + target;
+        if (!steps.contains(step))
+            steps << step;
+    }
+};
+
+// `refusal` with the links that led to the entry it is about, and with `place`, where that entry
+// lies, unless empty. Without a refusal or without links, `refusal` as it is.
+QString explained(const QString &refusal, const QString &place, const Trail &trail)
+{
+    if (refusal.isEmpty() || trail.steps.isEmpty())
+        return refusal;
+    const int steps = static_cast<int>(trail.steps.size());
+    QString text = refusal + QStringLiteral(" (");
+    if (!place.isEmpty())
+        text += QStringLiteral("it being ") + place + QStringLiteral(", ");
+    text += steps == 1 ? QStringLiteral("reached through the link ")
+                       : QStringLiteral("reached through the links ");
+    // The first ones, as the very first lies on the path as given.
+    text += QStringList(trail.steps.mid(0, mostNamed)).join(QStringLiteral(", "));
+    if (steps > mostNamed)
+        text += QStringLiteral(" and ") + QString::number(steps - mostNamed)
+            + QStringLiteral(" more");
+    return text + QLatin1Char(')');
+}
+
 } // namespace
 
 TrustedPath openTrusted(const QString &given, Scope scope, Last last)
@@ -80,7 +121,7 @@
     std::deque<QString> names;
     QString root = rootOf(QDir::fromNativeSeparators(given));
     prepend(names, QDir::fromNativeSeparators(given).mid(root.size()));
-    int links = 0;
+    Trail trail;
     bool fromRoot = true;
     for (;;) {
         if (fromRoot) {
@@ -88,8 +129,10 @@
             FileEdge::Entry top = FileEdge::openRoot(root);
             // The root takes the caller's scope only when it is the last entry, as for "/" alone;
             // otherwise Replace, like every directory above the last.
-            walk.refusal = problemWith(top, names.empty() ? QStringLiteral("it") : root,
-                names.empty() ? scope : Scope::Replace, true);
+            const bool atEnd = names.empty();
+            const QString problem = problemWith(top, atEnd ? QStringLiteral("it") : root,
+                atEnd ? scope : Scope::Replace, true);
+            walk.refusal = explained(problem, atEnd ? root : QString(), trail);
             if (!walk.ok())
                 return walk;
             walk.held.push_back(std::move(top.dir));
@@ -109,18 +152,24 @@
         FileEdge::Entry entry = FileEdge::openEntry(parent, name);
         // Entries above the last are named by full path in a refusal; the last is "it", which the
         // caller's own pattern fills.
-        const QString subject = names.empty() ? QStringLiteral("it") : parent.pathOf(name);
+        const bool atEnd = names.empty();
+        const QString path = parent.pathOf(name);
+        const QString subject = atEnd ? QStringLiteral("it") : path;
+        // After a link, "it" need not lie where the path as given says, so a refusal then tells
+        // where; any other subject is that path already.
+        const QString place = atEnd ? path : QString();
         if (entry.facts.isLink) {
             // A link whose owner may retarget it would steer the walk.
-            const QString target
-                = trustedOwner(entry.facts, self) ? FileEdge::linkTarget(parent, name) : QString();
-            if (target.isEmpty() || ++links > mostLinks) {
-                walk.refusal = subject
-                    + (trustedOwner(entry.facts, self)
-                            ? QStringLiteral(" is a link that cannot be followed")
-                            : QStringLiteral(" is a link that another account owns"));
+            const bool trusted = trustedOwner(entry.facts, self);
+            const QString target = trusted ? FileEdge::linkTarget(parent, name) : QString();
+            if (target.isEmpty() || trail.followed >= mostLinks) {
+                const QString problem = subject
+                    + (trusted ? QStringLiteral(" is a link that cannot be followed")
+                               : QStringLiteral(" is a link that another account owns"));
+                walk.refusal = explained(problem, place, trail);
                 return walk;
             }
+            trail.add(path, target);
             // Its ".." are taken as the kernel takes them: from where the link leads.
             if (isAbsolute(target)) {
                 root = rootOf(target);
@@ -133,11 +182,13 @@
         }
         // With Last::File the final entry is judged as a file and returned without being held, so
         // dir stays closed.
-        const bool file = names.empty() && last == Last::File;
+        const bool file = atEnd && last == Last::File;
         // Set on every entry judged, so on a refusal it tells whether the entry refused was
         // missing.
         walk.missing = !entry.facts.exists;
-        walk.refusal = problemWith(entry, subject, names.empty() ? scope : Scope::Replace, !file);
+        const QString problem
+            = problemWith(entry, subject, atEnd ? scope : Scope::Replace, !file);
+        walk.refusal = explained(problem, place, trail);
         if (!walk.ok() || file)
             return walk;
         walk.held.push_back(std::move(entry.dir));
